Comparing boards on the jumper screens means closing one and returning to the Jumpers menu for the next. Let plain Page Down and Page Up replace the open screen with its neighbour in menu order, stopping at the menu's ends. The board that is not on the menu stays out of this.

The constructor of `JumperDiagram` attaches handlers for the form's unloading and for the clicks of `cmdOK` and `cmdPrinter`, but no key handler. A user who reads one board and wants the next therefore has to press OK and go back to the menu. The load cell screen makes this awkward, because its note sends the reader to the power supply screen, which is the very next one in `kJumperForms`.

That array already holds the screens in the order of the Jumpers menu, so I take the neighbour from it instead of keeping a second list. Its last entry, `frmJRS232`, is the board that no menu item leads to, so the range to step through is one shorter than the array. I choose the page keys because arrow keys probably already move the focus between the two buttons. The form's `KeyDown` sees a key before the focused control does, so one handler is enough whichever button has the focus.

The order of the two calls matters. Showing the neighbour first makes it the active form, so the menu does not come to the front in between. It also lets the neighbour's activation take over `HelpForm`, after which the old screen's `Unload` handler finds that `HelpForm` is no longer itself and leaves it alone. The old form may be destroyed once its handlers return, so the key code is set to 0 before the step and nothing touches the form after `Unload`. Page keys combined with Shift, Ctrl or Alt pass through untouched.

On `frmJLCSC`, Page Down has no form handler today and the screen stays; with the change, `frmJPS` opens and `frmJLCSC` is unloaded. On `frmJDCSC`, Page Up gives position -1, so that screen stays open, and Page Down on `frmJRS485G` likewise goes nowhere. A test should pin down both ends, a step each way, that the old form is no longer loaded, and that neither page key leaves or reaches `frmJRS232`.

@@ -122,6 +122,21 @@
   JumperDiagram* screen = nullptr;
   ((screen == nullptr && form == kJumperForms[I] ? (screen = &Forms().Use<JumperForm<I>>()) : nullptr), ...);
   return screen;
+}
+
+// Puts the screen `step` places further in the Jumpers menu in place of `screen`. At the
+// ends of the menu, and on the last form of the table, which is not in the menu, the
+// screen stays.
+void StepInMenu(JumperDiagram& screen, int step) {
+  constexpr int kMenuScreens = static_cast<int>(kJumperForms.size()) - 1;
+  for (int at = 0; at < kMenuScreens; ++at) {
+    if (screen.Name() != kJumperForms[at]) continue;
+    const int next = at + step;
+    if (next < 0 || next >= kMenuScreens) return;
+    JumperScreen(kJumperForms[next]).Show();
+    screen.Unload();
+    return;
+  }
 }
 
 }  // namespace
@@ -150,6 +165,12 @@
   };
   cmdOK.on.Click = [this] { cmdOK_Click(); };
   cmdPrinter.on.Click = [this] { cmdPrinter_Click(); };
+  on.KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyPageUp && keyCode != kKeyPageDown)) return;
+    const int step = keyCode == kKeyPageDown ? 1 : -1;
+    keyCode = 0;
+    StepInMenu(*this, step);
+  };
 }
 
 void JumperDiagram::Form_Load() { imgBoard.SetPicture(LoadPicture(sheet_.board)); }
